When a traced outline is wrong, the tracer tests often do not say which picture is at fault. Most comparisons of an outline's box print two lists of numbers without a name. An outline without points is compared as if it had a box of absurd size, and a coordinate that is not a number ends the test with an exception that mentions no picture.

Make these failures readable. A missing outline, an outline without usable points, an unreadable point and a wrong box should each be reported with the picture's name. The boxes expected today must stay the same.

`ExpectOutline` does two jobs at present. It checks the coordinates of an outline, and it hands the box of the points back through the optional pointer `int* box`. The comparison with the expected box is then left to each test, which builds a `std::vector<int>` from the array and calls `EXPECT_EQ`. The helper knows `picName`, but the check that matters most is made outside it, where the name is easily forgotten.

It is in fact forgotten in most places. The comparisons after `ExpectOutline("uni4E00", 1, box)` and `ExpectOutline("two words", 1, box)` carry no message, and neither do the three for `uni0041`, `uni0042` and `uni0043`. Only the comparison inside the loop over `names` adds `<< name`. A reader of a failed run therefore has to go from a line number back to the picture.

The second weakness is the starting values. `minX` and `minY` start at `1 << 30`, and `maxX` and `maxY` at -1. When no point is read, the helper still copies these into `box`, and the test compares {1073741824, 1073741824, -1, -1} with something like {64, 32, 192, 96}. That does fail, as it should, but the message looks like a geometry fault when the outline is simply empty.

The third is conversion. `StrToIntZ` is declared as a function that may raise `EConvertError`, and the helper calls it unguarded for both halves of a point. For a point such as "12,x", `SplitFirst` puts "12" into `x` and leaves "x" in `y`, and the second conversion probably raises. The exception then leaves the helper and ends the whole test, so neither the picture nor the point is named and the remaining pictures go unchecked. In the new lines the same point gives a failure that holds the picture's name, the contour's index and the text "12,x", and the loop goes on with the next point.

I could append `<< picName` to every comparison in the tests. That would repair the names, but it would leave the sentinel values and the exception as they are, and the next test could forget the name again. It is better to pass the expected box in and let the helper compare it. The third parameter becomes `const std::vector<int>& box = {}`, where an empty vector means that the box is not checked. Calls with two arguments keep compiling and still ask for no box. The calls that passed an array now pass the four numbers directly, so the local arrays and the conversions to a vector disappear.

A missing file deserves its own answer before anything is loaded. `LoadListFile` probably raises for a file that is not there, since the list class's own `LoadFromFile` does so, and I would rather not depend on what its text says. `ExistsNative` on the native path settles it first. The failure then says that no outline was written and appends `Log()`, because the tracer's own output is the most likely place to find the reason.

For the conversion I catch everything rather than one exception type. The handler does not hide a fault, because it always records a failure, and which type was raised adds little once the offending point is printed. The `continue` is safe because `SplitFirst` has already taken the point off `s` before the conversion, so the loop still advances. An unreadable point does not touch the minimum and maximum values either, so it cannot distort the box that is reported afterwards.

`maxX < 0` is a reliable sign that no point was read. `xv` is an absolute value, so any point that converts raises `maxX` to at least 0. In that case the helper reports that the outline has no readable point and returns before the box comparison, so the sentinel values never reach a message. An outline whose only points are unreadable gets one failure for each point and then this one, which is accurate.

Take `uni0042` in the test with the case twins, where the expected box is {40, 50, 140, 150}. If an outline had the box {30, 30, 60, 60} instead, the present comparison would fail with just those two lists. With the new lines the same failure also carries "uni0042: left, top, right, bottom", which names the picture and tells the reader how to read the numbers. A correct outline passes before and after, since the same minimum and maximum values are compared with the same numbers.

No separate test is needed for a helper that only words failures; what has to hold is that the existing expectations survive. The boxes for `uni4E00`, `two words`, the names in the loop and the three twins carry over number for number, and the range check on each coordinate stays. The helper's comment has to change as well, because it says that the function gives the box, whereas it now takes the expected one.

@@ -69,10 +69,16 @@
     }
     int RunTracer(const std::string& env = "") { return RunBatch(script, prog.Native("trace.log"), env); }
     std::string Log() const { return ReadNative(prog.Native("trace.log")); }
-    // Every coordinate of every contour lies in the picture's square; gives
-    // the box of the points (x measured by its absolute value).
-    void ExpectOutline(const std::string& picName, int minContours, int* box = nullptr)
+    // The picture has an outline of at least minContours contours, and every
+    // coordinate of every contour lies in the picture's square. The box of
+    // the points (left, top, right, bottom; x measured by its absolute value)
+    // is the one given, when one is. A failed check names the picture.
+    void ExpectOutline(const std::string& picName, int minContours, const std::vector<int>& box = {})
     {
+        if (!ExistsNative(prog.Native("pic/" + picName + ".eps"))) {
+            ADD_FAILURE() << picName << ": no outline was written\n" << Log();
+            return;
+        }
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         TStringList eps, contours;
         LoadListFile("pic\\" + picName + ".eps", eps, 1);
@@ -86,14 +92,26 @@
                 std::string y = point;
                 std::string x;
                 SplitFirst(",", y, x);
-                const int xv = std::abs(StrToIntZ(x)), yv = StrToIntZ(y);
+                int xv = 0, yv = 0;
+                try {
+                    xv = std::abs(StrToIntZ(x));
+                    yv = StrToIntZ(y);
+                } catch (...) {
+                    ADD_FAILURE() << picName << ": contour " << i << " holds an unreadable point: \"" << point << "\"";
+                    continue;
+                }
                 EXPECT_TRUE(xv >= 0 && xv <= 256 && yv >= 0 && yv <= 256) << picName << ": " << point;
                 minX = std::min(minX, xv), maxX = std::max(maxX, xv);
                 minY = std::min(minY, yv), maxY = std::max(maxY, yv);
             }
         }
-        if (box) {
-            box[0] = minX, box[1] = minY, box[2] = maxX, box[3] = maxY;
+        // Without a point the box is still the values it started with.
+        if (maxX < 0) {
+            ADD_FAILURE() << picName << ": the outline has no readable point";
+            return;
+        }
+        if (!box.empty()) {
+            EXPECT_EQ((std::vector<int>{minX, minY, maxX, maxY}), box) << picName << ": left, top, right, bottom";
         }
     }
     TempProgramFolder prog;
@@ -106,11 +124,8 @@
     WriteNative(prog.Native("pic/two words.bmp"), SquareBmp(10, 10, 50, 240));
     ASSERT_EQ(RunTracer(), 0) << ReadNative(prog.Native("trace.log"));
     // The squares come back where they were drawn, in the reader's y-down form.
-    int box[4];
-    ExpectOutline("uni4E00", 1, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{64, 32, 192, 96}));
-    ExpectOutline("two words", 1, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{10, 10, 50, 240}));
+    ExpectOutline("uni4E00", 1, {64, 32, 192, 96});
+    ExpectOutline("two words", 1, {10, 10, 50, 240});
     EXPECT_NE(ReadNative(prog.Native("trace.log")).find("2 of 2"), std::string::npos);
 }
 
@@ -438,9 +453,7 @@
         // The program's own paths take a backslash as a separator.
         if (name.find('\\') != std::string::npos)
             continue;
-        int box[4];
-        ExpectOutline(name, 1, box);
-        EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{20, 30, 120, 200})) << name;
+        ExpectOutline(name, 1, {20, 30, 120, 200});
     }
     EXPECT_FALSE(ExistsNative(prog.Native("pic/broken\nname.eps")));
     const std::string log = Log();
@@ -553,13 +566,9 @@
     WriteNative(prog.Native("pic/uni0042.Bmp"), SquareBmp(40, 50, 140, 150));
     WriteNative(prog.Native("pic/uni0043.BMP"), SquareBmp(5, 5, 25, 25));
     ASSERT_EQ(RunTracer(), 0) << Log();
-    int box[4];
-    ExpectOutline("uni0041", 1, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{10, 20, 100, 120}));
-    ExpectOutline("uni0042", 1, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{40, 50, 140, 150}));
-    ExpectOutline("uni0043", 1, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{5, 5, 25, 25}));
+    ExpectOutline("uni0041", 1, {10, 20, 100, 120});
+    ExpectOutline("uni0042", 1, {40, 50, 140, 150});
+    ExpectOutline("uni0043", 1, {5, 5, 25, 25});
     const std::string log = Log();
     EXPECT_NE(log.find("3 of 3 pictures traced"), std::string::npos) << log;
     const std::string head = "pictures whose name another picture has but for the case of its extension, not traced "
